The test that compares our coordinate printing with the library's "%.6f" is weaker than it claims. After a mismatch it carries on, so one fault can bury the log in failures. It trusts the printed buffer to be terminated and would not notice writes past the promised room. Half of its random "exact ties" are not ties, the doubles beside a tie are not tried, and few random doubles have a magnitude where rounding matters. Make it stop at the first mismatch, check the buffer, and cover ties, their neighbours and the 2^63 millionths limit.

The printing test compares ckr_fixed6 with snprintf through the lambda expect_same. The idea is sound, because the library's "%.6f" is the definition of the right answer. The weakness lies in how a mismatch is handled and in which values reach the lambda. I want to repair both without giving up any value that is tested today.

The first fault is in the control flow. ASSERT_EQ returns from the function that contains it, and here that function is the lambda, not the test. The loops call expect_same and look at nothing afterwards, so a fatal failure ends one call and the loop goes on. With 20000 rounds and three calls per round, a systematic error could produce up to 60000 failures. The first one, which is the useful one, would be buried.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls in it. It returns from the enclosing function as soon as the wrapped statement fails fatally, and it also reports the line of the call. That second part helps, because the assertions inside the lambda always report the same lines, whichever kind of value was being tried. I considered turning the lambda into a function that returns an AssertionResult. That would mean composing the message by hand, while the present ASSERT_EQ already shows both texts and the value in hexadecimal form.

The second fault is the buffer. The array got is uninitialised, and std::string(got) reads until it meets a NUL. If ckr_fixed6 ever forgot the terminator, the test itself would read indeterminate bytes and possibly run past the array, instead of reporting the mistake. I fill the buffer with a known character first and look for a NUL within ckr_fixed6_room before building a string. The two existing comparisons, of text and of length, then stay as they are.

The header promises that ckr_fixed6_room bytes are enough for any double, and the test has no means of noticing a write beyond them. Sixteen extra bytes after the room, holding the same fill character, give it one. They must still hold that character after the call. The fill character and the guard size are constants inside the lambda, because nothing outside it uses them.

The third fault is the comment about exact ties. The draw is an integer from -100000000 to 100000000 divided by 128, and one step of 1/128 is 7812.5 millionths. Only odd numerators therefore land on a half. For a numerator of 1 the value is 0.0078125, a real tie that prints as 0.007812 because the even digit wins. For a numerator of 2 the value is 0.015625, which is exactly 15625 millionths and needs no rounding at all. About half of the draws are of the second sort. I keep the draw as it is, describe it correctly, and add the odd numerator obtained with n | 1. The comment above the test needs the same correction, since it speaks of multiples of 2^-7 without saying odd.

A tie alone does not show that the remainder is examined exactly. An implementation that multiplies by 1e6 in double could round a value close to a half of the last digit onto the half and then go to even, and today's list would probably not reveal it. The double just above 0.0078125 has to print as 0.007813, while the tie itself prints as 0.007812. For 0.0234375 the direction is reversed: the tie goes up to 0.023438 and the double just below it gives 0.023437. A second lambda, expect_same_around, checks a value, its two neighbours from std::nextafter and the negatives of all three. I use it on a few fixed ties and on each random one.

The same helper suits the upper end of the integer path. The header says that values below 2^63 millionths are written from integer arithmetic and that the rest go through snprintf. The fixed list has 9.2e12 and then jumps to 1e15, so nothing fixed sits at the limit, which is about 9.2234e12. Doubles there are 1/512 apart. The one nearest to the limit ends in .775390625 and lies just below it, and the next one up lies above it. I do not assume where the implementation really switches over; the printed text must be the same on either side.

The fourth weakness is the draw of doubles from arbitrary bits. The exponent field has 2048 values, and only about 66 of them, roughly 3 percent, belong to magnitudes between 2^-22 and 2^44. Most of the other draws either print as zero or are so large that they probably take the snprintf route, which compares the library with itself. The floats do fall into a sensible range, but they carry only 24 significant bits.

I keep the arbitrary doubles and add, for each draw, a double with the same sign and mantissa and its exponent field folded into 1001 to 1066. That gives full 53-bit mantissas from 2^-22, which is below half a millionth, up to just under 2^44, which is past the integer limit. I derive it from the same bits rather than calling rng() again, because another call would shift the sequence and replace the values that seed 7 produces today.

The block also uses std::int64_t, std::uint32_t and std::hexfloat while the include list has neither cstdint nor ios, so those names arrive only through other headers. As I now add std::uint64_t as well, I include both directly.

All of the new expectations rest on the header's contract, equality with "%.6f" and the promised room, so I introduce no hand-written expected strings. If one of them failed, it would point to a real departure from the header's promise. The additional work is several more short formatting calls per round, which should be negligible for a unit test.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -83,38 +85,73 @@
 }
 
 // The coordinates print exactly as "%.6f" prints them: halves of the last
-// digit (exact in binary only for multiples of 2^-7) go to even, negative
-// values that round to nothing keep their sign, and what lies beyond the
-// integer path (huge values, NaN, infinities) still comes out right.
+// digit (exact in binary only for odd multiples of 2^-7) go to even, the
+// doubles next to such a half go to their nearer side, negative values that
+// round to nothing keep their sign, and what lies at the end of the integer
+// path and beyond it (huge values, NaN, infinities) still comes out right.
 TEST(CkrValues, CoordinatesPrintAsTheLibraryPrintsThem)
 {
+    // The asserts leave only this lambda, so its callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
     auto expect_same = [](double v) {
+        // Bytes behind the promised room, which must stay as they were.
+        constexpr int guard = 16;
+        constexpr char fill = '#';
         char want[ckr_fixed6_room];
-        char got[ckr_fixed6_room];
+        char got[ckr_fixed6_room + guard];
         std::snprintf(want, sizeof want, "%.6f", v);
+        std::memset(got, fill, sizeof got);
         const int n = ckr_fixed6(v, got);
+        // Without a NUL in the room the text must not be read as a string.
+        ASSERT_TRUE(std::memchr(got, '\0', ckr_fixed6_room) != nullptr) << std::hexfloat << v;
         ASSERT_EQ(std::string(got), std::string(want)) << std::hexfloat << v;
-        ASSERT_EQ(n, static_cast<int>(std::strlen(want)));
+        ASSERT_EQ(n, static_cast<int>(std::strlen(want))) << std::hexfloat << v;
+        ASSERT_EQ(std::string(got + ckr_fixed6_room, guard), std::string(guard, fill)) << std::hexfloat << v;
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 0.0078125, 0.0234375, -0.0078125, 2.0078125, 1e-7, -1e-7,
                      4.9999999e-7, 5e-7, 0.9999995, 999999.9999995, 12.34, -1234.5678f + 0.0, 9.19e12, -9.19e12,
                      9.2e12, 1e15, 1e300, static_cast<double>(FLT_MAX), -DBL_MAX, DBL_MIN, 4.9e-324, inf, -inf,
                      std::numeric_limits<double>::quiet_NaN()})
-        expect_same(v);
+        ASSERT_NO_FATAL_FAILURE(expect_same(v));
+
+    // A value, the doubles next to it, and the negatives of the three.
+    auto expect_same_around = [&expect_same, inf](double v) {
+        for (double x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(x));
+            ASSERT_NO_FATAL_FAILURE(expect_same(-x));
+        }
+    };
+    // Halves of the last digit, where one step to either side decides the
+    // rounding, and 2^63 millionths, where the integer path ends.
+    for (double v : {0.0078125, 0.0234375, 2.0078125, 781249.9921875, 9223372036854775808.0 / 1e6})
+        ASSERT_NO_FATAL_FAILURE(expect_same_around(v));
+
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        // Exact ties at the sixth decimal, floats of every exponent the
-        // drawings use, and doubles of any bits.
+        // Multiples of 2^-7: the even ones need no rounding at the sixth
+        // decimal, the odd ones are exact ties and are tried with the doubles
+        // next to them.
         const auto bits = rng();
-        expect_same(static_cast<double>(static_cast<std::int64_t>(bits % 200000001) - 100000000) / 128.0);
+        const std::int64_t n = static_cast<std::int64_t>(bits % 200000001) - 100000000;
+        ASSERT_NO_FATAL_FAILURE(expect_same(static_cast<double>(n) / 128.0));
+        ASSERT_NO_FATAL_FAILURE(expect_same_around(static_cast<double>(n | 1) / 128.0));
+        // Floats of every exponent the drawings use.
         float f = 0;
         const auto fbits = static_cast<std::uint32_t>((bits >> 32) & 0x807FFFFFu) | ((100u + (bits & 63u)) << 23);
         std::memcpy(&f, &fbits, sizeof f);
-        expect_same(f);
+        ASSERT_NO_FATAL_FAILURE(expect_same(f));
+        // Doubles of any bits; most are far too small or too large for the
+        // integer path.
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        expect_same(d);
+        ASSERT_NO_FATAL_FAILURE(expect_same(d));
+        // The same sign and mantissa with an exponent from 2^-22, below half
+        // a millionth, to 2^43, where the integer path ends.
+        const std::uint64_t exponent = 1001 + ((bits >> 52) & 0x7FFu) % 66;
+        const std::uint64_t dbits = (bits & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+        std::memcpy(&d, &dbits, sizeof d);
+        ASSERT_NO_FATAL_FAILURE(expect_same(d));
     }
 }
 
